When a stream cannot be opened, the log watch should tell the application why, but two common causes leave it with no fault. One is a connection attempt that times out. The other is an Internet radio server that refuses with an "error: ICY 404 …" reply line instead of an HTTP/1.x one. Report these as the existing connection, not-found and HTTP faults, so that users see the real reason.

The watch turns libVLC's log text into a `Fault`, and the player passes `fault()` along with its `playbackFailed` signal. A text that goes unrecognised therefore reaches the user as a failure without a cause. Two kinds of text fall through today. `httpStatus` understands "HTTP 404 error" and any text that contains an "HTTP/1." status line, and returns 0 for everything else. The connection check accepts four prefixes: "cannot connect", "connection failed", "cannot resolve" and "HTTP connection failure". None of them covers a host that simply never answers.

Older Internet radio servers start their reply with "ICY" where a web server writes "HTTP/1.1", and the older http module probably quotes that line after "error: ", just as it does with an ordinary status line. For "error: ICY 404 Resource Not Found", the first `sscanf` fails, `strstr` finds no "HTTP/1.", and the status is 0, so the fault stays `NoFault`. With the new branch the status is 404, which gives `NotFound`. Similarly, "error: ICY 401 Service Unavailable" yields 401 and becomes `HttpError` through the existing `nStatus >= 400` test. "connection timed out" gives `NoFault` today and will give `CannotConnect`.

I match "error: ICY" from the start of the text and do not search for "ICY" anywhere, as the code does for "HTTP/1.". Three capital letters are a weak marker: they can end a longer word or stand in a URL or a stream title, and a number after them would then pass for a status. The ICY attempt also comes last, so texts that the two existing forms already parse keep their result. An ICY reply with status 200 is harmless, because only statuses of 400 and above count as HTTP faults.

For the timeout I reuse `CannotConnect` and do not introduce a separate fault. The enum already describes `CannotConnect` as refused, unreachable or no such host, and a host that does not answer in time is unreachable as far as the user is concerned. A new enum value would also force every consumer of `playbackFailed` to learn about it. A fifth `startsWith` would make the condition in `take` hard to read, so the prefixes move into a small table behind one helper, `saysCannotConnect`. The four existing prefixes stay in it, and their order does not matter, since any match gives the same answer.

Recording does not change: `fault` is still computed first and the first one still wins. One thing remains to be checked against the libVLC version in use, namely that both texts arrive with exactly this wording. Tests should pin ICY 404 to `NotFound`, ICY 401 to `HttpError` and "connection timed out" to `CannotConnect`. They should also check that "error: ICY 200 OK" and a text with "ICY 404" in the middle of a sentence leave `NoFault`, and that the four older connection prefixes still give `CannotConnect`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The status of "HTTP 404 error" (the http access) or of "error: HTTP/1.1 404
-// Not Found" (the older http module); 0 when the text names none.
+// The status of "HTTP 404 error" (the http access) or of the reply line quoted
+// by the older http module: "error: HTTP/1.1 404 Not Found", or "error: ICY 404
+// Resource Not Found" from an Internet radio server; 0 when the text names none.
 int httpStatus(const char *text)
 {
     int nStatus = 0;
@@ -21,12 +22,33 @@
     const char *pszLine = std::strstr(text, "HTTP/1.");
     if (pszLine && std::sscanf(pszLine, "HTTP/1.%*d %d", &nStatus) == 1)
         return nStatus;
+    // Only at the start: "ICY" may well be part of a word, a title or a URL.
+    if (std::sscanf(text, "error: ICY %d", &nStatus) == 1)
+        return nStatus;
     return 0;
 }
 
 bool startsWith(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the text says that no connection to the host came about: refused or
+// unreachable, no such host, or no answer in time.
+bool saysCannotConnect(const char *text)
+{
+    static const char *const apszPrefixes[] = {
+        "cannot connect",
+        "cannot resolve",
+        "connection failed",
+        "connection timed out",
+        "HTTP connection failure",
+    };
+    for (const char *pszPrefix : apszPrefixes) {
+        if (startsWith(text, pszPrefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +149,7 @@
         fault = NotFound;
     else if (nStatus >= 400)
         fault = HttpError;
-    else if (startsWith(text, "cannot connect") || startsWith(text, "connection failed") ||
-             startsWith(text, "cannot resolve") || startsWith(text, "HTTP connection failure"))
+    else if (saysCannotConnect(text))
         fault = CannotConnect;
     // The first fault is the cause; what follows is libVLC giving up.
     if (fault != NoFault)
